The OEM code page is fixed at 850. Programs whose DOS-era text was written with another Western code page, such as 437 in the United States, get wrong letters, and there is no way to correct that without rebuilding.

Let the user pick the OEM code page through the environment variable PLATFORM_OEM_CODEPAGE, given as a number ("437") or as "CP437". It should accept 437, 850, 858, 860, 861, 863 and 865. With the variable unset, set to any other value, or naming a page that iconv lacks, 850 must stay in force. One choice holds for the whole process.

The OEM side of the conversions hangs on a single constant, OemCodePage, which is "CP850". OemFromUtf8 opens its Converter with that name as the target, and Utf8FromOem opens its own with the same name as the source. Both converters are function-local statics, so each is created at the first call and then kept. Nothing in these lines lets a user say that the DOS text at hand uses a different page.

That matters because the Western DOS pages agree on ASCII but differ in the upper half. The byte 0x9B is ø in 850 and ¢ in 437. A program written on an American machine that stores a price with 0x9B therefore shows ø here. The byte is valid in both pages, so no error appears and the text is simply wrong. The effect reaches programs directly, because the OemToAnsi and AnsiToOem entry points go through OemToAnsiBytes and AnsiToOemBytes, and the DOS directory code calls OemFromUtf8 for file names.

The layer cannot detect the right page by itself, since a lone byte string does not say which page it came from. I could derive it from the host's locale, but that would change results for people who run happily with 850 today, and the host's language says little about where an old program was written. An explicit choice with 850 as the default is safer. A setter function would have to be declared in codepage.h and called by somebody at the right moment, whereas an environment variable works per program start and needs no caller to change.

I do not want to hand the variable's text straight to iconv_open. MakeByteTable rests on the pages being single-byte, and a multi-byte name such as UTF-16 would break that assumption. So I keep a short list, OemPages, of the accepted numbers with their iconv names: 437, 850, 858, 860, 861, 863 and 865. These are the DOS pages for languages that 1252 also serves. A Cyrillic or Central European page would gain little, because most of its letters have no counterpart in 1252 and would become '_' in the byte conversion.

For the spelling, I accept the plain number and the "CP" form, because a user may know either one. The comparison is exact, so "cp437" in lower case or a value with a trailing space does not match and leaves 850 in force. The same goes for an empty value. I prefer that strictness to a small parser, since the accepted spellings are easy to state and a rejected value gives exactly today's behaviour.

There is one more way for a listed page to fail. Builds of iconv differ in which DOS pages they include, and 858 in particular is probably missing from some of them. If I trusted the list alone, every non-empty OEM conversion would yield an empty optional on such a system, which is much worse than using 850. Therefore I probe the page before accepting it, and I probe both directions, because iconv_open takes the two names as an ordered pair. If either direction does not open, the choice falls back to "CP850".

The probe can reuse Converter, which already closes its descriptor in the destructor when cd_ is not Invalid(). What it lacks is a way to ask whether opening succeeded, so I add a small IsOpen query. Two temporary converters then answer the question and clean up after themselves. This costs two extra iconv_open calls, once per process, and only when the variable names a listed page.

The choice has to be made once. If OemFromUtf8 and Utf8FromOem each read the environment at their first call, a program that changed its environment in between could end up with two different pages, and a name converted one way would not convert back. I put the result in a function-local static inside OemCodePage(), which both functions call. C++ guarantees that such a static is initialised once even when threads race for it. Changing the variable after the first OEM conversion has no effect.

With concrete inputs, Utf8FromOem("\x9B") gives "\xC3\xB8", the UTF-8 form of ø, under the present lines. With the variable set to "437", it gives "\xC2\xA2", the form of ¢. OemFromUtf8 with the euro sign, "\xE2\x82\xAC", gives an empty optional today, because 850 has no euro. With "858" it gives the single byte "\xD5", provided that iconv knows that page. With the variable unset, both calls return what they return now.

The choice also has a cost that the user should expect. Under 437, OemFromUtf8("\xC3\xB8") has no answer, since 437 lacks ø, whereas 850 maps it to "\x9B". A host file with that letter in its name probably disappears from DOS directory listings when 437 is chosen. This is consistent with how unconvertible names are treated already, and it happens only to somebody who asked for that page.

The existing checks convert "B\x84r" to and from UTF-8 and expect the euro sign to have no OEM form. They hold as long as the variable is unset in the test environment. Since the page is fixed for the process, a new test has to set the variable before the first OEM call, which in practice means a separate test process. It should pin down 0x9B under 437, the "CP437" spelling, and an unknown value such as "932" giving the same results as 850. A test for 858 should be skipped where iconv lacks the page.

Two comments need care. The one at the top of the file names 850 as the OEM page, so it has to mention the variable. The one above MakeByteTable should say that the listed pages must be single-byte, because whoever extends the list needs to know it. The header's comment also says 850, which still describes the default. Whether another part of the program reports 850 to DOS programs as the active page still has to be checked, because such a report would not follow the variable.

@@ -1,18 +1,40 @@
 // Code page conversions: iconv for whole strings between the host's UTF-8,
-// Windows ANSI (1252) and the OEM code page (850); a plain table for the
+// Windows ANSI (1252) and the OEM code page (850, unless the environment
+// variable PLATFORM_OEM_CODEPAGE picks another); a plain table for the
 // single characters that glyph drawing asks about.
 #include "base/codepage.h"
 
 #include <iconv.h>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 
 namespace platform {
 namespace {
 
 constexpr const char* AnsiCodePage = "CP1252";
-constexpr const char* OemCodePage = "CP850";
+constexpr const char* DefaultOemCodePage = "CP850";
 constexpr const char* HostCodePage = "UTF-8";
+
+// Names the OEM code page for programs whose DOS-era text was not written
+// with 850: a number ("437") or the iconv name ("CP437").
+constexpr const char* OemCodePageVariable = "PLATFORM_OEM_CODEPAGE";
+
+struct OemPage {
+    std::string_view number;
+    const char* iconvName;
+};
+
+// The OEM code pages on offer: those for languages that 1252 serves too.
+constexpr OemPage OemPages[] = {
+    {"437", "CP437"},  // United States
+    {"850", "CP850"},  // Western Europe
+    {"858", "CP858"},  // 850 with the euro sign
+    {"860", "CP860"},  // Portuguese
+    {"861", "CP861"},  // Icelandic
+    {"863", "CP863"},  // Canadian French
+    {"865", "CP865"},  // Nordic
+};
 
 // One iconv descriptor per direction, opened at first use and kept: opening
 // one costs far more than a short conversion.
@@ -24,6 +46,9 @@
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
+
+    // False when iconv does not know one of the two code pages.
+    bool IsOpen() const { return cd_ != Invalid(); }
 
     // Without //TRANSLIT iconv stops at a character the target lacks, which
     // is what lets the callers leave such names out instead of mangling them.
@@ -61,10 +86,38 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// Builds of iconv differ in the DOS code pages they carry, so a page is
+// tried in both directions before it is relied on.
+bool IsConvertible(const char* codePage) {
+    return Converter(codePage, HostCodePage).IsOpen() &&
+           Converter(HostCodePage, codePage).IsOpen();
+}
+
+// The iconv name of the page that the environment asks for; 850 when the
+// variable is unset, names no page on offer, or names one that iconv lacks.
+const char* ChooseOemCodePage() {
+    const char* value = std::getenv(OemCodePageVariable);
+    if (!value) return DefaultOemCodePage;
+    const std::string_view wanted(value);
+    for (const OemPage& page : OemPages) {
+        if (wanted != page.number && wanted != page.iconvName) continue;
+        return IsConvertible(page.iconvName) ? page.iconvName : DefaultOemCodePage;
+    }
+    return DefaultOemCodePage;
+}
+
+// Chosen once per process: both directions have to use the same page, or
+// a converted name would not convert back.
+const char* OemCodePage() {
+    static const char* const chosen = ChooseOemCodePage();
+    return chosen;
+}
+
 using ByteTable = std::array<char, 256>;
 
-// Both code pages are single-byte, so the conversion is a byte table, made
-// once through iconv. A byte without counterpart becomes '_'.
+// 1252 and all of OemPages are single-byte (a new entry there must be too),
+// so the conversion is a byte table, made once through iconv. A byte without
+// counterpart becomes '_'.
 ByteTable MakeByteTable(std::optional<std::string> (*toUtf8)(const std::string&),
                         std::optional<std::string> (*fromUtf8)(const std::string&)) {
     ByteTable table{};
@@ -104,12 +157,12 @@
 }
 
 std::optional<std::string> OemFromUtf8(const std::string& utf8) {
-    static const Converter convert(OemCodePage, HostCodePage);
+    static const Converter convert(OemCodePage(), HostCodePage);
     return convert(utf8);
 }
 
 std::optional<std::string> Utf8FromOem(const std::string& oem) {
-    static const Converter convert(HostCodePage, OemCodePage);
+    static const Converter convert(HostCodePage, OemCodePage());
     return convert(oem);
 }
 
